An exception thrown by a handler currently ends the whole stand-in server, taking every other open connection down with it. The client should instead get a 500 whose plain-text body names the request and the error, and the server should keep running.

In handle, the line HttpAnswer a = handler(req) has nothing around it that catches. The server uses one thread per connection, so an exception that leaves the handler also leaves the thread function, and C++ answers that with std::terminate. One bad request therefore kills the process along with every other connection. The client sees its connection drop without a status line, which looks like a network fault rather than a bug in the stand-in. Both stand-in APIs pass Serve a lambda that simply forwards to api.Handle(req), so nothing at that level catches an exception either.

I want the catch right around the handler call, in a small function that always returns an HttpAnswer. Catching around the whole loop in handle would save the process, but by then the request would be out of scope and the client would still get no answer. Catching inside each API would repeat the same code and leave the next handler unprotected. ReasonPhrase already supplies the text for a 500, so the status line stays consistent with other answers.

Take a GET for /orders whose handler throws std::runtime_error("no such script"). Today the process terminates and no response is written. With the change the client receives status 500, reason Internal Server Error, content type text/plain; charset=utf-8, and the body "GET /orders failed: no such script" followed by a newline. If the handler throws something not derived from std::exception, such as an int, the body ends in "unknown exception" instead. A handler that returns normally has its answer passed through as it is.

The request has already been read successfully when the handler runs, so wantsClose can still decide whether the connection stays open, and a 500 alone does not force it shut. I use req.path in the message, so the query is left out. A test should pin down both kinds of exception, and then send a second request on the same keep-alive connection to show that it is still served. Any locks or partial state inside a throwing handler remain that handler's own concern.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -95,6 +96,21 @@
   return true;
 }
 
+// An exception that left the connection's thread would end the whole process, so it becomes a 500
+// whose body says which request failed and why.
+HttpAnswer callHandler(const HttpHandler& handler, const HttpRequest& req) {
+  std::string what;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  return HttpAnswer{500, ReasonPhrase(500), "text/plain; charset=utf-8",
+                    req.method + " " + req.path + " failed: " + what + "\n"};
+}
+
 // Requests on one connection until the client closes it or asks to: the service's client
 // keeps connections open between calls.
 void handle(int fd, const HttpHandler& handler) {
@@ -102,7 +118,7 @@
   for (;;) {
     HttpRequest req;
     if (!readRequest(fd, buf, req)) break;
-    HttpAnswer a = handler(req);
+    HttpAnswer a = callHandler(handler, req);
     bool close = wantsClose(req);
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
     if (!a.contentType.empty()) out += "Content-Type: " + a.contentType + "\r\n";
